Several row names in the label and toolbar placement tests mislead: some omit the rule number that their neighbours lead with, and others suggest a different place from the one expected. Name them after the expected outcome, so that a failure line can be read without opening the table.

QtTest prints the row name with a failure, so the name is the text a developer reads first. In the label table, "1 centred", "1 at 101x101" and "2 just room above" lead with the rule number that the row expects, but "100x100 is never centred" and the two "px narrower than the region" rows do not. The pair at 20 and 21 pixels is the worst case, because the names differ by one digit while the expected rules are 2 and 1.

The toolbar names have a similar fault. "inside, clear of the label" reads as if the bar ends up inside, yet the row expects `QRect()`, which the comment above it explains as no place. "clear of the label below" expects the bar at y 68, above a region that starts at y 100. "clear of the help box above" expects x 506, to the right of a region that spans 100 to 499. Those two names state the obstacle and leave out the result.

I put the outcome first in each case. The label row for a text of 130 in a region of 150 becomes "2 text 20 px narrower than the region", and the one for 129 becomes "1 text 21 px narrower than the region". The toolbar rows start with "nowhere", "above" and "right", which follows the pattern of "above, right-aligned, where the help box takes the left". A short comment in the label table states the numbering convention, so that a new row keeps to it. Adding a message to the comparisons instead would repeat what a good row name already says.

The regions, sizes and expected rectangles stay as they are, so the same behaviour is pinned down, and the new names remain distinct from one another. The one visible effect outside the test output is that anyone who selects one of these six rows by name on the command line has to use the new name.

@@ -279,17 +279,18 @@
     QTest::addColumn<QRect>("box");
     QTest::addColumn<QRect>("text");
     const QSize big = screen.size();
-    // Text 40 x 14 unless the row says otherwise.
+    // Text 40 x 14 unless the row says otherwise. Each name starts with the number of the rule that
+    // the row expects.
     QTest::newRow("1 centred") << QRect(100, 100, 200, 150) << big << 40 << 1
                                << QRect(178, 168, 44, 14) << QRect(180, 168, 40, 14);
     QTest::newRow("1 at 101x101") << QRect(100, 100, 101, 101) << big << 40 << 1
                                   << QRect(129, 144, 44, 14) << QRect(131, 144, 40, 14);
-    QTest::newRow("100x100 is never centred") << QRect(100, 100, 100, 100) << big << 40 << 2
-                                              << QRect(100, 84, 44, 14) << QRect(102, 84, 40, 14);
-    QTest::newRow("text 20 px narrower than the region") << QRect(100, 300, 150, 150) << big << 130 << 2
-                                                         << QRect(100, 284, 134, 14) << QRect(102, 284, 130, 14);
-    QTest::newRow("text 21 px narrower than the region") << QRect(100, 300, 150, 150) << big << 129 << 1
-                                                         << QRect(108, 368, 133, 14) << QRect(110, 368, 129, 14);
+    QTest::newRow("2 at 100x100, not centred") << QRect(100, 100, 100, 100) << big << 40 << 2
+                                               << QRect(100, 84, 44, 14) << QRect(102, 84, 40, 14);
+    QTest::newRow("2 text 20 px narrower than the region") << QRect(100, 300, 150, 150) << big << 130 << 2
+                                                           << QRect(100, 284, 134, 14) << QRect(102, 284, 130, 14);
+    QTest::newRow("1 text 21 px narrower than the region") << QRect(100, 300, 150, 150) << big << 129 << 1
+                                                           << QRect(108, 368, 133, 14) << QRect(110, 368, 129, 14);
     // Above means 2 pixels of gap and 14 of height: 18 - 16 = 2 is accepted, while a region one
     // pixel higher gives 1 and goes to the next rule.
     QTest::newRow("2 just room above") << QRect(100, 18, 50, 50) << big << 40 << 2
@@ -374,7 +375,7 @@
         << screen << nothing << QRect(12, 1042, 300, 26);
     // The bar inside would cover (12, 1042) to (311, 1067), which meets the label. No other spot
     // inside is taken, and an empty rectangle means no place.
-    QTest::newRow("inside, clear of the label") << screen << QRegion(200, 1030, 100, 20) << QRect();
+    QTest::newRow("nowhere: the label takes the spot inside") << screen << QRegion(200, 1030, 100, 20) << QRect();
     // The avoid region blocks the surroundings, which forces the bar inside. The width 324 is 12 +
     // 300 + 12, so the next row, at 323, fails by one pixel.
     QTest::newRow("just room inside") << QRect(100, 0, 324, 1080) << QRegion(0, 0, 1920, 1079).subtracted(QRect(100, 0, 324, 1080))
@@ -383,9 +384,9 @@
         << QRect(100, 0, 323, 1080) << QRegion(0, 0, 1920, 1079).subtracted(QRect(100, 0, 323, 1080)) << QRect();
     // Both alignments below meet the label: 100 to 399 and 200 to 499 each overlap its columns 300
     // to 499.
-    QTest::newRow("clear of the label below") << QRect(100, 100, 400, 300) << QRegion(300, 403, 200, 18)
-                                              << QRect(100, 68, 300, 26);
-    QTest::newRow("clear of the help box above")
+    QTest::newRow("above, where the label takes the place below")
+        << QRect(100, 100, 400, 300) << QRegion(300, 403, 200, 18) << QRect(100, 68, 300, 26);
+    QTest::newRow("right, where the help box takes the place above")
         << QRect(100, 60, 400, 1000) << QRegion(0, 0, 700, 40) << QRect(506, 60, 300, 26);
     QTest::newRow("above, right-aligned, where the help box takes the left")
         << QRect(100, 60, 1700, 1000) << QRegion(0, 0, 700, 40) << QRect(1500, 28, 300, 26);
